The join and leave tests look for expected lines anywhere in a finished log, so a log that holds the right lines in the wrong order can still pass. A leaving client whose log shows the server's answer ahead of its own leave signal is one example. Make the network game tests also check that the main joining, restarting, leaving and shutdown lines of the server, alice and bob come in the order the session happens. A failure should say which line is out of place or absent. The existing checks stay as they are.

The checks at the end of these cases are presence checks. After alice exits, her log is searched once for the line saying that self[1] is leaving and once for the line saying that the server responded. Each search starts at the beginning of the text and compares the result with npos. Neither search knows where the other one matched.

The server's log at the end of the password case is read the same way: "Server removing all players...\n" has to be somewhere in it. Bob's removal line goes through Join_HasLine, which accepts any line of the log that holds the text. These checks prove that each event was logged, but not that the session ran in a sensible sequence.

That matters because joining and leaving are sequences. A client that logs the server's answer before it signals its leave has a broken leave, and a server that restarts a player before creating that player has a broken restart. The waits earlier in the cases probably fix part of the order as a side effect, since a later step only starts once an earlier line is there. Once a program has ended, though, what remains is a whole log searched from the start.

Take an alice log in which "LeaveGame: Server responded to client destroy message\n" stands above "LeaveGame: Signaling that self[1] is leaving game\n". Under the present lines both finds return a position, both EXPECT_NE checks pass, and nothing is reported. With the ordered check, the search for the response starts after the end of the signal line and finds nothing, so the case fails and names the response as the text that is not after the signal.

I want one small helper in the anonymous namespace, InOrder, which takes a log and a list of texts. It searches for each text from the end of the previous match. Unrelated lines may stand between two matches, which is necessary because a program's log holds much more than the lines a test cares about. Taking the earliest match each time is also enough: if the log holds the texts in the wanted order at all, the earliest matches leave the most room for the rest.

The alternative is to compare positions by hand, with one find per line and an EXPECT_LT between neighbours. That handles absence badly, because npos is the largest size_t and a missing second line would satisfy a less-than comparison. It would also need a local variable for every line. Another option is to compare the whole log with an expected text, but that would tie the tests to every unrelated message the program prints.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failed list of six texts would only say that something was false, and the reader would have to work through the log by eye. The result distinguishes two failures: a text that is nowhere in the log, and a text that is in the log but not after its predecessor. The call sites still append Describe, as the neighbouring checks do, so the log itself is in the output as well.

For the password case, the server's list begins with "GameStarted true\n" and the map refusal, "IsClientMapCorrect: Client 29 Server 30\n". Carol's first creation, the restart of that player, her second creation and the removal of all players follow. The two ids come from the peer's responses, because fixed numbers would add an assumption the case does not need. A response such as "0 5" gives the id "5" after substr(2).

For the two-client case, alice's list is her own player, bob's creation, her leave signal and the server's response. The server's list is the start, alice's creation, bob's creation, alice's departure and the final removal. The creation of bob can safely follow that of alice because he is only started once alice is in, and her departure follows from the SIGTERM she is sent.

Bob's log needs more care. He creates his own player from the connect response and learns of alice from the server, and I do not want to claim which of those two lines comes first. So I check each of them separately against the same tail: alice has left the game, then bob is removed because the server is shutting down. That pins what the session guarantees and leaves the relative order of the two joining lines open.

Repeated lines are another edge case. If a message is printed twice, an ordered match still succeeds as long as one occurrence is in the right place, so the helper does not quietly turn into a count. Conversely, the same text listed twice needs two separate occurrences, because the second search starts after the end of the first match. I do not add counts to the program logs, since the lines here do not promise that each message appears exactly once.

A helper that wrongly returned success would make all of these checks worthless without anyone noticing, so it gets a case of its own that starts no program. It uses a log of four short lines: start, alice in, bob in, alice out. Asking for start, alice in and alice out passes despite the gap. Asking for "bob in\n" and then "alice in\n" fails: the first match ends at offset 34, and the other text stands only at offset 14. The message is then "not after \"bob in\n\" in the log: alice in\n".

The same case covers a text that is absent, where the message begins with "not in the log", and a text that occurs once but is asked for twice, which has to fail. Comparing the exact messages is reasonable here, because naming the misplaced line is half of the helper's purpose. "alice" asked for twice passes, since two lines hold it.

The existing presence checks stay. They give a direct failure for a single missing line, and removing them would weaken the cases when an ordered list is changed later. The ordered checks read logs after the programs concerned have exited, so they add no waiting and no new timing dependence. The comments above the two cases should mention the order, and the one at the top of the file should mention the small case that runs no program.

@@ -1,5 +1,6 @@
 // Whole-program runs of a network game on 127.0.0.1: a dedicated server of
 // map 30, headless clients and the test peer (tests/net/game_programs.h).
+// Ahead of them stands one case, without a program, of the log check they share.
 #include "game_programs.h"
 
 namespace {
@@ -8,7 +9,51 @@
 
 class JoinTest : public GameProgramTest {};
 
+// Success when the log holds the texts in the order given, each after the end
+// of the one before it; anything may stand between them. A failure names the
+// first text that is not in its place, and tells a text the log lacks from
+// one that only stands too early.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            if (log.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << "not in the log: " << text;
+            }
+            return ::testing::AssertionFailure() << "not after \"" << previous << "\" in the log: " << text;
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+/*
+The order check itself, on a log of four lines: lines between the texts do
+not matter, while a text that stands too early, one that is missing and one
+asked for more often than it is there each fail with the text named.
+*/
+TEST(JoinLogTest, InOrderWantsEachTextAfterTheOneBefore) {
+    const std::string log = "[1] start\n[2] alice in\n[3] bob in\n[4] alice out\n";
+    EXPECT_TRUE(InOrder(log, {"start\n", "alice in\n", "alice out\n"}));
+    EXPECT_TRUE(InOrder(log, {"alice", "alice"}));
+
+    const ::testing::AssertionResult early = InOrder(log, {"bob in\n", "alice in\n"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not after \"bob in\n\" in the log: alice in\n");
+
+    const ::testing::AssertionResult missing = InOrder(log, {"start\n", "bob out\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the log: bob out\n");
+
+    const ::testing::AssertionResult twice = InOrder(log, {"bob in\n", "bob in\n"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "not after \"bob in\n\" in the log: bob in\n");
+}
 
 /*
 One dedicated server with a join password and room for one player, met by
@@ -18,7 +63,9 @@
 characters with the right one), a wrong map, a full server; a join (CRPL,
 then INIT carrying the server's record), and the same address connecting
 again, taken for a restarted game: its old player goes and it joins anew. The headless client with a wrong password is
-refused and, started from the command line, ends.
+refused and, started from the command line, ends. At the end the server's log
+is read once more for the order of it all: the refused map, the join, the
+restart, the new join and the removal of everybody.
 */
 TEST_F(JoinTest, TheServerAnswersItsInfoAndRefusesOrAdmitsConnects) {
     const int port = Join_FreePort();
@@ -123,6 +170,16 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0) << server.Describe();
     EXPECT_NE(server.Log().find("Server removing all players...\n"), std::string::npos) << server.Describe();
+    // The session in order: the restart stands between the creations of carol's two players.
+    const std::string firstId = response.at("response").substr(2);
+    const std::string secondId = response.at("again").substr(2);
+    EXPECT_TRUE(InOrder(server.Log(), {"GameStarted true\n",
+                                       "IsClientMapCorrect: Client 29 Server 30\n",
+                                       "Client[" + firstId + "][carol] created locally\n",
+                                       "its player [" + firstId + "] restarted its game",
+                                       "Client[" + secondId + "][carol] created locally\n",
+                                       "Server removing all players...\n"}))
+        << server.Describe();
 }
 
 /*
@@ -131,7 +188,8 @@
 CRPL and the second client learns of the first from the server's CRPL.
 SIGTERM makes alice leave (DEPL reason 1), which the server and bob log;
 SIGTERM to the server removes everybody (reason 3), and bob, started from
-the command line, ends.
+the command line, ends. The logs of all three hold these events in the order
+they happen.
 */
 TEST_F(JoinTest, TwoClientsJoinAndLeave) {
     const int port = Join_FreePort();
@@ -155,6 +213,12 @@
     EXPECT_NE(alice.Log().find("LeaveGame: Signaling that self[1] is leaving game\n"), std::string::npos)
         << alice.Describe();
     EXPECT_NE(alice.Log().find("LeaveGame: Server responded to client destroy message\n"), std::string::npos)
+        << alice.Describe();
+    // Her session in order: the server's response answers her leave signal.
+    EXPECT_TRUE(InOrder(alice.Log(), {"Local client [1] has been created\n",
+                                      "Client[2][bob] created locally\n",
+                                      "LeaveGame: Signaling that self[1] is leaving game\n",
+                                      "LeaveGame: Server responded to client destroy message\n"}))
         << alice.Describe();
     // The reason's text from the sample language, with the player for its /1.
     EXPECT_TRUE(server.WaitForLine("[1][alice] has left the game", "")) << server.Describe();
@@ -171,4 +235,20 @@
         << server.Describe();
     EXPECT_EQ(bob.WaitExit(), 0) << bob.Describe();
     EXPECT_TRUE(Join_HasLine(bob.Log(), "[2][bob] was removed: the server is shutting down", "")) << bob.Describe();
-}
+
+    // The server's session in order.
+    EXPECT_TRUE(InOrder(serverLog, {"GameStarted true\n",
+                                    "Client[1][alice] created locally\n",
+                                    "Client[2][bob] created locally\n",
+                                    "[1][alice] has left the game",
+                                    "Server removing all players...\n"}))
+        << server.Describe();
+    // Bob's: his own player and alice's may be created in either order, but
+    // both come before her leaving, and that before his removal.
+    for (const char* created : {"Local client [2] has been created\n", "Client[1][alice] created locally\n"}) {
+        EXPECT_TRUE(InOrder(bob.Log(), {created,
+                                        "[1][alice] has left the game",
+                                        "[2][bob] was removed: the server is shutting down"}))
+            << bob.Describe();
+    }
+}
